Attached pictures with transparent parts are handled badly in the advanced tag editor. The art box shows them over its black background, so a black logotype on a transparent ground cannot be seen. If JPEG or BMP is then chosen for such a picture, saving drops the transparency without filling it, and the transparent area usually comes out black. The art box should make transparent areas recognisable. When the chosen format cannot hold transparency, they should become white in the saved picture, and the art box should show that as soon as the format is chosen. Opaque pictures must look and save as they do now.

Both places that put a picture into the art box, `showPicture` and `SetCurrentPicture`, do the same thing: they pass the decoded picture to `imgArt` with `QPixmap::fromImage(picture)` and then call `SetArtBackground(true)`. That call makes the wanted window colour `Qt::black`. `QPixmap::fromImage` keeps the alpha channel, so whatever is transparent in the picture shows the black behind the label.

For a photograph this does not matter, because it has no alpha channel. For band and publisher logotypes it matters a lot, since these are typically dark drawings on a transparent ground. Black on black leaves an art box that looks empty, although a picture is there and the controls work on it.

The second half of the problem is in `ReencodePicture`. When the content type of the held bytes differs from the chosen type, it decodes them into `picture` and encodes that picture to the chosen type. Nothing in between looks at the alpha channel. JPEG has none, and Qt's BMP writer probably stores 24 bits per pixel, so both keep only the colour components that lie under the transparency. Fully transparent pixels are usually stored as zero in every component, which is black.

Take a 64 x 64 PNG whose left half is fully transparent, stored as (0, 0, 0, 0), and whose right half is opaque black. Today the art box shows it entirely black. If the user picks JPEG and saves, the alpha is ignored and both halves become black, so the drawing is lost for good. Soft edges suffer too: a black pixel with alpha 128 is written as plain black, which makes an antialiased outline jagged.

The preview and the saved result need one shared rule, otherwise the art box promises something the tag does not contain. I put that rule into a small helper, `losesTransparency`, which takes the bytes and the type word. It is true when the type is JPEG or BMP, the bytes are not already of that type, and Qt can write that type. The last two conditions follow `ReencodePicture`: bytes of the chosen type go in unchanged, and a type without a writer becomes PNG, which keeps its alpha channel.

Where the rule holds, the picture is drawn over white, and otherwise over light and grey squares. White suits the dark logotypes that suffer most, and it is the ground that such a drawing is usually made for. The squares are the familiar sign for transparency, and they leave both dark and light drawings recognisable, which no single colour does.

It would be simpler to change the black in `SetArtBackground` to some other colour. That does not work well, because the same colour also fills the strips beside a picture that is not square, and it would change how every opaque cover looks. A white drawing would also vanish on a white ground. So the black stays, and a transparent picture brings its own background instead. I record that next to the colour.

The squares are sized from the picture and not in fixed pixels. `imgArt` probably stretches its pixmap to the label, so a fixed 8 pixel square would be huge for an icon and invisible for a scan of 3000 pixels. One sixteenth of the longer side, and at least 1 pixel, gives about the same size on screen for most pictures. The 64 x 64 example gets squares of 4 pixels, while a picture smaller than 16 pixels gets squares of 1 pixel and simply has fewer of them.

With the new code the example behaves as follows. While PNG is chosen, the left half shows squares of 204 and 255 grey, starting with 204 at the top left, and the right half stays black. Once JPEG is chosen, the left half turns white. On saving, the picture given to the encoder is white on the left and black on the right, so the JPEG holds values near 255 and near 0. The black pixel with alpha 128 comes out at about 127 instead of 0, so the edge stays soft.

Choosing a type has to refresh the art box, because `cmbImageType_Click` changes the type word and leaves the bytes alone. I add the refresh right after the word is stored. Since the bytes stay as they are until saving, going from PNG to JPEG and back to PNG brings the squares back, and no transparency is lost by trying out a format. The refresh is skipped for a picture without an alpha channel, as its preview cannot differ.

`m_artPicture` must remain the decoded picture and not the composed one. The program reads it through `artPicture()`, and copying a picture probably starts from it. If the squares got into it, they would be copied along with the drawing. So only the pixmap on `imgArt` is composed, and the member is assigned exactly as before.

For opaque pictures the preview helper returns `QPixmap::fromImage(picture)`, the same expression as today, and `ReencodePicture` passes the decoded picture on untouched. A PNG that carries an alpha channel but is opaque everywhere does go through the composition, and its pixels come out with the same colours. Starting the composed image from `convertToFormat` also keeps the resolution and the text entries of the picture, so an encoder still finds them. A null picture reports no alpha channel, so bytes that cannot be decoded take the same way as before.

One case deserves care: a frame already labelled JPEG that really holds PNG bytes. The preview shows it over white, because its label and content differ and re-encoding it would flatten it. If the user leaves such a picture alone, saving probably keeps the frame byte for byte, so the art box is then stricter than the file. I accept that, because the label is what the type list shows for the picture.

A test should load the half transparent 64 x 64 PNG and check that the `imgArt` pixmap has 204 at (0, 0), 255 at (4, 0) and black on the right. After JPEG is chosen, (0, 0) should be white, and `artPicture()` should still have alpha 0 there. After `ReencodePicture(1)`, the frame should decode to a nearly white left half, with some tolerance for JPEG. The same steps with BMP can compare exactly, and an opaque picture should give the same pixmap contents before and after the choice of a type.

@@ -8,6 +8,7 @@
 #include "tags/MultiFrameData.h"
 #include "tags/modCollection.h"
 #include "tags/modImageType.h"
+#include <QBrush>
 #include <QBuffer>
 #include <QComboBox>
 #include <QImageReader>
@@ -92,6 +93,57 @@
     return QImageWriter::supportedMimeTypes().contains(mime.toLatin1());
 }
 
+// True when saving these bytes under the type word encodes them anew into a format that holds no
+// transparency. Bytes already of the chosen type are written as they are, and a type that Qt has
+// no writer for is saved as PNG, so neither loses anything.
+bool losesTransparency(const QByteArray &bytes, const QString &word)
+{
+    const QString mime = mimeOf(word);
+    if (mime != QLatin1String("image/jpeg") && mime != QLatin1String("image/bmp"))
+        return false;
+    return qtWrites(mime) && contentMime(bytes) != mime;
+}
+
+// The picture drawn over a background that fills its whole area, so that the result is opaque.
+// The converted copy is the canvas because it keeps the picture's size, resolution and texts.
+QImage overBackground(const QImage &picture, const QBrush &background)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&flat);
+    p.fillRect(flat.rect(), background);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return flat;
+}
+
+// The white and grey squares that stand for transparency. The longer side of a picture fills the
+// art box, so a fixed share of that side gives squares of about the same size on the screen for
+// small and large pictures.
+QBrush transparencySquares(const QSize &size)
+{
+    const int side = qMax(1, qMax(size.width(), size.height()) / 16);
+    const QColor grey(204, 204, 204);
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter p(&tile);
+    p.fillRect(0, 0, side, side, grey);
+    p.fillRect(side, side, side, side, grey);
+    p.end();
+    return QBrush(tile);
+}
+
+// What the art box shows for a picture held as these bytes under the type word. Transparent parts
+// are white where saving makes them white, and squares where they stay transparent. A picture
+// without an alpha channel is shown as it is.
+QPixmap artPreview(const QImage &picture, const QByteArray &bytes, const QString &word)
+{
+    if (!picture.hasAlphaChannel())
+        return QPixmap::fromImage(picture);
+    const QBrush background =
+        losesTransparency(bytes, word) ? QBrush(Qt::white) : transparencySquares(picture.size());
+    return QPixmap::fromImage(overBackground(picture, background));
+}
+
 } // namespace
 
 QStringList frmMain::PictureTypeNames()
@@ -264,7 +316,8 @@
     imgArt->clear();
     FitArtPicture(picture);
     m_artPicture = picture;
-    imgArt->setPixmap(QPixmap::fromImage(picture));
+    // Only the label gets the composed preview; m_artPicture keeps the picture's transparency.
+    imgArt->setPixmap(artPreview(picture, ArtData[n - 1], ArtMimeTypes[n - 1]));
     SetArtBackground(true);
     // Showing a picture changes none of its entries, so the lists' own handling stays out.
     selectImageType(PictureTypeIndex(ArtMimeTypes[n - 1], G.ID3Revision), false);
@@ -314,6 +367,8 @@
 
 void frmMain::SetArtBackground(bool hasPicture)
 {
+    // The black is seen only beside a picture: artPreview gives a transparent one a background of
+    // its own.
     const QColor wanted = hasPicture ? QColor(Qt::black) : appWorkspace();
     // The palette is set only when the colour really changes, which spares needless repaints.
     if (picArt->palette().color(QPalette::Window) == wanted)
@@ -332,7 +387,7 @@
     imgArt->clear();
     FitArtPicture(picture);
     m_artPicture = picture;
-    imgArt->setPixmap(QPixmap::fromImage(picture));
+    imgArt->setPixmap(artPreview(picture, bytes, typeWord));
     SetArtBackground(true);
     lblBrowse->hide();
     // In the add state the picture is appended and becomes the last one, so 2/2 turns into 3/3.
@@ -411,7 +466,11 @@
     // Bytes already of the chosen type go in unchanged; others are encoded to it, or
     // to PNG where no encoder writes the chosen type (GIF).
     if (contentMime(held) != mimeOf(word)) {
-        const QImage picture = GDIPlusCandy().DataToImage(held);
+        QImage picture = GDIPlusCandy().DataToImage(held);
+        // An encoder without transparency would keep just the colours stored under it, mostly
+        // black. White is what the art box has shown since the type was chosen.
+        if (picture.hasAlphaChannel() && losesTransparency(held, word))
+            picture = overBackground(picture, QBrush(Qt::white));
         if (!qtWrites(mimeOf(word)))
             word = PictureTypeName(3, G.ID3Revision);
         // The type is worked out anew because the word may just have become PNG. JPEG bytes with
@@ -450,9 +509,13 @@
         else if (cmbImageType->count() == 2 && selected < 2)
             word = QLatin1String(two[selected]);
     }
-    // The bytes are not converted yet: a new choice changes only the type word, and
-    // ReencodePicture encodes to it at saving.
+    // The bytes are not converted yet: of the picture's entries a new choice changes only the
+    // type word, and ReencodePicture encodes to it at saving.
     CollectionReplaceAt(ArtMimeTypes, Art.index, word);
+    // The new type may lose the transparency or give it back, which the art box shows at once.
+    // Other pictures look the same under every type.
+    if (m_artPicture.hasAlphaChannel())
+        imgArt->setPixmap(artPreview(m_artPicture, ArtData[Art.index - 1], word));
     // An icon must be a PNG, so another format turns type 1 into 2, "Other File Icon". The handler
     // is left out, so the entry is set here directly.
     if (cmbPictureType->currentIndex() == 1 && selected != pngEntry()) {
